Registering a device gives the new user English unless the "language" field holds a code that the service has texts for. A watch that sends a regional form such as "de_CH" or an upper-case "DE" therefore gets English even if there are German texts. A form with a missing or empty language also ends in English, whatever the request's Accept-Language header asks for. Registration should accept such variants of a known language and, when the form names no language, follow that header. English stays the last resort, and a language named in the form outranks the header.

Registration settles the language with a single check. It passes user.languageCode to context.documents.language and, when that gives nothing, replaces the code with that of fallbackLanguage. The value goes in exactly as the form sent it, so the outcome depends on the client using the same spelling as the service. The lookup is probably an exact match on the code, since the codes sit in a QMap keyed by QString.

That is too strict for what clients tend to send. A platform locale usually looks like "de_CH" or "en_US", and an HTTP language tag looks like "de-CH". Suppose the service has texts under "de" and nothing under a regional code. Today "de_CH" finds nothing and the user is stored with the English code, although German texts exist. "DE" fares the same because of its case.

The second gap is the missing field. The handler turns an absent language into an empty string, which finds no texts and so becomes English. Yet the request may carry an Accept-Language header that states the preference, and registration does not consult it. The language matters here because registerUser stores it with the new user. Store declares nothing that changes a user's language later, so a wrong guess at this point tends to stick.

I split the work into three small functions. knownLanguage maps one tag to a code the service has texts for, acceptedLanguages turns the header into an ordered list of tags, and settledLanguage decides which source counts and supplies the fallback. The handler then needs one assignment in the place where it checks the language now, still ahead of the call that stores the user. Loosening Documents::language itself would be the obvious alternative, but other code may rely on its strictness, and the leniency is only wanted where a client states a wish.

knownLanguage first tries the tag exactly as it was sent and returns it unchanged on a match. Every code that is accepted today is therefore stored just as before, including one that contains an underscore or unusual case. Only after a miss does it replace "_" with "-", put the first part in lower case and look again, dropping the last part after each failure. For "de_CH" it tries "de_CH", then "de-CH", then "de", and returns "de" if that is the code with texts. I leave the case of the later parts alone, because the service may know a code such as "pt-BR" and lower-casing the region would miss it.

Shortening from the end means that the most specific match wins. If there are texts for both "pt-BR" and "pt", then "pt_BR" yields "pt-BR" and "pt-PT" yields "pt". The price is that a tag with a script part, say "zh-Hant", can end at "zh", whose texts may use the other script. I accept that, since it is likely closer to what the user reads than English is.

For the header I need the weights as well as the order. Take a request without a language field and with the header "fr;q=0.5, de-CH", on a service that has texts under "fr" and "de". The present lines give English. The new ones read "fr" with weight 0.5 and "de-CH" with weight 1, sort "de-CH" to the front, and settle on "de". The sort is stable, so tags of equal weight keep the order in which the header names them.

A weight of 0 means that the client refuses the language, so that tag is left out. QString::toDouble returns 0 for text it cannot read, so a garbled weight also drops its tag. It does accept "nan", however, and a NaN would break the ordering that std::stable_sort requires. The test weight > 0 is false for NaN, so such an entry never reaches the sort. The wildcard "*" needs no special case: it finds no texts like any other unknown tag, and the loop moves on.

The header counts only when the form's language is empty, which covers both a missing field and "language=". I considered trying the header also after an unknown language in the form, but decided against it. Many HTTP client libraries fill in Accept-Language on their own from the system locale, so it is weaker evidence than a field the client set deliberately. A form that asks for a language without texts, in any of its shortened forms, still gets English, even if the header says "de".

Nothing here can turn into a new error. An absent header gives an empty string, which splits into no entries, so settledLanguage goes straight to the fallback. Malformed tags at worst find nothing. The device_id check still comes before the language is settled, so a form without it gets the same 400 reply as now.

Two comments have to follow the behaviour. The one above the device_id check says that a missing language is passed on as an empty string, which suggests that nothing more happens to it, so it should say that the language is settled afterwards. The overview at the top of the handlers should name the order of the sources. I also want a short remark at the register route, because the header is an input that the form fields alone do not reveal.

Tests should first pin a known code that comes back unchanged, and an unknown one that gives English with and without an Accept-Language header. Next come the underscore, hyphen and upper-case variants of a known language. For the header they should cover the order by weight, a tie, a refused language with q=0, a "nan" weight and an empty "language=" field. One more case should send a known language in the form together with a different one in the header and expect the form to win. The codes in these tests have to be ones the compiled-in data really contains, which still has to be checked before they are written.

@@ -10,6 +10,11 @@
 
 #include <httplib.h>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace service {
 
 namespace {
@@ -18,7 +23,26 @@
 // with formOf, which either hands over the parsed fields or has already written the 4xx reply, so
 // a handler that gets nothing just returns. Signing in looks for a stored user and registering
 // creates one. Both then issue a token and build their reply with signInAnswer.
+// A new user's language comes from the form, or from the Accept-Language header when the form
+// names none; English serves when the service has no texts for what was asked.
 const qsizetype maxFieldLength = 512;
+
+// The code under which the service has texts for a language tag, or nothing. The tag is tried as
+// it was sent, then with "-" between its parts and the first one in lower case, then with fewer
+// and fewer parts: "de_CH" finds "de" when there are no texts for "de-CH".
+std::optional<QString> knownLanguage(const Documents& documents, const QString& tag) {
+    if (documents.language(tag))
+        return tag;
+    QStringList parts = QString(tag).replace(u'_', u'-').split(u'-');
+    parts.first() = parts.first().toLower();
+    while (!parts.isEmpty()) {
+        const QString code = parts.join(u'-');
+        if (documents.language(code))
+            return code;
+        parts.removeLast();
+    }
+    return std::nullopt;
+}
 
 // The form fields of the request, or nothing after answering 4xx.
 std::optional<FormFields> formOf(const httplib::Request& request, httplib::Response& response) {
@@ -43,6 +67,47 @@
         }
     }
     return fields;
+}
+
+// The language tags of the Accept-Language header, the most wanted first.
+QStringList acceptedLanguages(const httplib::Request& request) {
+    struct Wish {
+        QString tag;
+        double weight;
+    };
+    std::vector<Wish> wishes;
+    const QString header = QString::fromStdString(request.get_header_value("Accept-Language"));
+    const QStringList entries = header.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // An entry is a tag, alone or with a weight: "de-CH;q=0.8".
+        const QString tag = entry.section(u';', 0, 0).trimmed();
+        const QString weightText = entry.section(u';', 1, 1).trimmed();
+        double weight = 1.0;
+        if (weightText.startsWith("q=", Qt::CaseInsensitive))
+            weight = weightText.mid(2).toDouble();
+        // A weight of 0 refuses the language. An unreadable one gives 0 too, and "nan" fails
+        // this comparison, so the sort below never meets it.
+        if (!tag.isEmpty() && weight > 0)
+            wishes.push_back({tag, weight});
+    }
+    // Stable: tags of equal weight keep the order of the header.
+    std::stable_sort(wishes.begin(), wishes.end(),
+                     [](const Wish& a, const Wish& b) { return a.weight > b.weight; });
+    QStringList tags;
+    for (const Wish& wish : wishes)
+        tags.append(wish.tag);
+    return tags;
+}
+
+// The language code for a new user. The header counts only when the form asks for no language.
+QString settledLanguage(const Documents& documents, const QString& asked,
+                        const httplib::Request& request) {
+    const QStringList tags = asked.isEmpty() ? acceptedLanguages(request) : QStringList{asked};
+    for (const QString& tag : tags) {
+        if (const std::optional<QString> code = knownLanguage(documents, tag))
+            return *code;
+    }
+    return documents.fallbackLanguage().code;
 }
 
 void signIn(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
@@ -77,15 +142,15 @@
                  fields->value("email").value_or(QString()),
                  fields->value("apple_id").value_or(QString()),
                  fields->value("language").value_or(QString())};
-    // Only the device id is required; a missing email, apple_id or language is passed on as an
-    // empty string.
+    // Only the device id is required; a missing email or apple_id is passed on as an empty
+    // string, and a missing language is settled below.
     if (user.deviceId.isEmpty()) {
         replyError(response, 400, "field \"device_id\" is required");
         return;
     }
-    // A language without texts would leave the watch without any; English serves instead.
-    if (!context.documents.language(user.languageCode))
-        user.languageCode = context.documents.fallbackLanguage().code;
+    // A language without texts would leave the watch without any, so only a code that has them
+    // is kept.
+    user.languageCode = settledLanguage(context.documents, user.languageCode, request);
     // The language must be settled before this call, because the user goes to the store here. An
     // empty result is answered as a device id that is taken, and no token is issued.
     const std::optional<UserRecord> created = context.store.registerUser(user);
@@ -105,6 +170,7 @@
                 [&context](const httplib::Request& request, httplib::Response& response) {
                     signIn(context, request, response);
                 });
+    // Besides the form, this one reads the Accept-Language header.
     server.Post("/api/users/register",
                 [&context](const httplib::Request& request, httplib::Response& response) {
                     registerDevice(context, request, response);
